In the control phase of the Z-probe constant current run, the status lines give the current and the Z increment, but not how closely the current keeps to the set current. Nor do they warn before the Z piezo reaches the end of its range, which ends the run. While the piezo holds the current, please show its deviation in percent, the share of readings within 1 %, and the piezo travel left, marked when under a tenth of the range remains. When a run that reached this phase ends, leave a short summary. Recorded data and control behaviour must stay unchanged.

The purpose of the control phase is to keep the probe current at the set current, yet nothing on screen states how well that works. The loop writes "Piezo:  zincr=%.4fum" on Line2, and `keep` formats a line with the time, the increment, the distance and the absolute current. A user who wants to know whether the control is good has to divide the displayed current by the set current mentally, once per reading.

The second gap concerns the piezo. The loop computes `z` from `g_fPiezoPos[2] + dz` and fails with `kRunErrPiezoHitLimit` as soon as `z` is below 0 or above `m_fPiezoRange[2]`. None of the texts around this check shows the position or the distance to either end. In a long run with a drifting sample, the first sign of trouble is therefore the failure itself.

A concrete case shows the present output. Take a set current of 1e-9 A, a reading of 1.004e-9 A and the piezo at 75.5 um of an 80 um range. Line 1 ends in "i=1.004e-009A" and Line2 shows only the increment. With the new lines, the second half of status line 2 reads "dev=+0.40%  in 1%: 100.0%  piezo left=4.5um  LOW", provided that the readings since settling were also inside the band. The mark appears because 4.5 um is less than a tenth of 80 um, which is 8 um.

I put the figures in a small class, `HoldRecord`, in the anonymous namespace next to `ZProbeState`. The sums, the counters and the two texts belong together, and the run method only needs to feed it and ask for text. Adding these fields to `ZProbeState` would be the other obvious choice, but that struct describes the position on the time axis during the approach as well, whereas these figures only make sense once the piezo is in control.

The readout goes to `RunStatusField::Line2Channel2`, which is drawn at x 5100 on line 2. This method uses the right pane for displacement and not for a second current, so that place is probably free here. Extending the existing formats would also work, but it would alter texts that other code or tests may compare, and the line from `keep` is already long. The new text is kept short because it has only about half the window's width.

The 1 % band is the one the approach already uses to decide that it is done. I name it `kHoldBandPercent` and pass it to `servo.WithinBand` in both places, so that the approach and the readout cannot drift apart. The value stays 1.0f, so the approach ends on exactly the same readings as before. The texts print the band from the constant as well.

The statistics need a defined start. The control can begin with a current that is still outside the band, and that offset would dominate the largest deviation for the whole run. `Add` therefore ignores readings for the statistics until one lies inside the band, and the live text says "settling" meanwhile. From that reading on every control reading counts, including those that leave the band again, since these are exactly the ones the user wants to learn about.

Four readings at an interval of 0.5 s illustrate this for a run that starts directly in control: 1.020e-9, 1.008e-9, 0.998e-9 and 1.012e-9 A against a set current of 1e-9 A. The deviations are +2.00, +0.80, -0.20 and +1.20 %. The first reading is settling, and the statistics start at 0.5 s. The summary then reads "Held from 0.5s: mean=+0.60%  max=1.20%  in 1%: 66.7%", because two of the three counted readings are inside the band. Today such a run ends without any such figure.

Drawing costs time, and this loop has to send a frame for every reading. At short intervals a third text per reading would be wasteful, so `ReadoutDue` lets the live text through for the first reading and then only after 0.2 s of nominal run time. I use `s.t` rather than the wall clock, because that makes the sequence of texts depend only on the readings. At an interval above 0.2 s every control reading is shown.

The summary belongs in `endRun`, because the normal end calls it and `fail` returns through it as well. It comes after `CellOff` and `PackSecondChannel`, so that drawing a text never keeps the cell on longer. The field is blanked first, as the summary can be shorter than the live text. If no control reading has been taken, for example because the run stops earlier, `Started` is false and nothing is written.

A run that reaches control but never gets inside the band still deserves a clear statement. It gets "Not held: no reading within 1%" instead of averages over nothing, which also avoids a division by a zero count. The deviation itself divides by the set current; the method probably refuses a zero set current before it gets this far, and the pane range of `2.0f * set` would make no sense with one either.

I considered `ShowNotice` for the low travel mark, since it keeps a count that remains known after the run. Those notices probably travel further than the status pane, however, and may end up with the run's results. The request is for a readout only, so I use `ShowStatus` and leave the list of notices alone.

The control itself is not touched. `hold.SetPiezo(z)` only stores the position that has passed the limit check, and `recordHold` runs after `servo.Shift(i)` without changing `i`, `dz` or the servo, because `WithinBand` is a const member. It runs before `nextIncrement`, so a reading that makes the servo give up is still part of the summary. The points stored by `keep` and their order stay as they are.

A test should drive a run with a scripted instrument and check `StatusText(RunStatusField::Line2Channel2)`. The useful cases are the four-reading sequence above with its summary, a run that never enters the band, a piezo position on either side of the tenth-of-range threshold, and a run stopped before control, where the field stays empty. It should also confirm that the recorded currents and displacements match those of the same script today.

@@ -1,7 +1,9 @@
 // Z-probe constant current control: the probe current held at the set current over the run time
 // by moving the probe along Z only. The Z stepper brings the probe to within 1 % of the set
 // current when it is not there yet, the Z piezo then holds it; the current and the probe's Z
-// displacement are recorded against time as two curves.
+// displacement are recorded against time as two curves. While the piezo holds the current, status
+// line 2 tells how closely it does so and how much piezo travel is left; a summary stays there at
+// the end of the run.
 #include "datafile/techniqueids.h"
 #include "engine/CRunEngine.h"
 #include "engine/runerrors.h"
@@ -26,6 +28,95 @@
     float t = 0;
     float zSum = 0;
     float axisEnd = 10;
+};
+
+/// The band in which the approach ends and by which the control is judged (% of the set current).
+constexpr float kHoldBandPercent = 1.0f;
+/// The piezo travel is low when less than this share of the range is left to the nearer end.
+constexpr float kLowTravelShare = 0.1f;
+/// Nominal time between two readouts of the hold (s), so that drawing them does not slow the
+/// control at short intervals.
+constexpr float kHoldReadoutInterval = 0.2f;
+
+/// How the control phase holds the current: the deviation of its readings from the set current in
+/// % of it, and the Z piezo's travel left. The statistics start with the first reading inside the
+/// band, so that the way to the set current does not count as bad control.
+class HoldRecord
+{
+public:
+    HoldRecord(float set, float piezoRange)
+        : m_set(set)
+        , m_piezoRange(piezoRange)
+    {
+    }
+
+    /// The piezo position of the next reading, within 0 and the range.
+    void SetPiezo(float z) { m_travelLeft = std::min(z, m_piezoRange - z); }
+
+    /// Takes the reading i of time t; inBand: it lies within kHoldBandPercent of the set current.
+    void Add(float t, float i, bool inBand)
+    {
+        m_started = true;
+        m_deviation = 100.0f * (i - m_set) / m_set;
+        if (m_count == 0) {
+            if (!inBand)
+                return;
+            m_settledAt = t;
+        }
+        ++m_count;
+        if (inBand)
+            ++m_inBand;
+        m_sum += m_deviation;
+        m_largest = std::max(m_largest, std::fabs(m_deviation));
+    }
+
+    /// True for the first reading, then once kHoldReadoutInterval has passed since the last true.
+    bool ReadoutDue(float t)
+    {
+        if (m_shown && t - m_shownAt < kHoldReadoutInterval)
+            return false;
+        m_shown = true;
+        m_shownAt = t;
+        return true;
+    }
+
+    /// A reading of the control phase has been taken.
+    bool Started() const { return m_started; }
+
+    /// The readout during the control; the blanks erase the end of a longer text before it.
+    std::string LiveText() const
+    {
+        const std::string share =
+            m_count ? plat::Format("in %.0f%%: %.1f%%", kHoldBandPercent, InBandPercent()) : std::string("settling");
+        const bool low = m_travelLeft < kLowTravelShare * m_piezoRange;
+        return plat::Format("dev=%+.2f%%  %s  piezo left=%.1fum%s", m_deviation, share.c_str(), m_travelLeft,
+                            low ? "  LOW     " : "          ");
+    }
+
+    /// The summary at the end of the run.
+    std::string SummaryText() const
+    {
+        if (m_count == 0)
+            return plat::Format("Not held: no reading within %.0f%%     ", kHoldBandPercent);
+        return plat::Format("Held from %.1fs: mean=%+.2f%%  max=%.2f%%  in %.0f%%: %.1f%%     ", m_settledAt,
+                            m_sum / m_count, m_largest, kHoldBandPercent, InBandPercent());
+    }
+
+private:
+    double InBandPercent() const { return 100.0 * m_inBand / m_count; }
+
+    float m_set;
+    float m_piezoRange;
+    float m_travelLeft = 0;
+    float m_deviation = 0; ///< of the latest reading (%)
+    float m_largest = 0;   ///< largest magnitude of the deviation since settling (%)
+    float m_settledAt = 0; ///< time of the first reading inside the band (s)
+    float m_shownAt = 0;   ///< time of the latest readout (s)
+    double m_sum = 0;      ///< sum of the deviations since settling (%)
+    int m_count = 0;       ///< readings since settling
+    int m_inBand = 0;      ///< those of them inside the band
+    bool m_started = false;
+    bool m_shown = false;
 };
 
 } // namespace
@@ -121,6 +212,7 @@
     const float w = HeightAxisStep();
     ZProbeState s;
     s.axisEnd = std::min(m_fRunTime, 10.0f);
+    HoldRecord hold(set, m_fPiezoRange[2]);
     m_fLeftRange[2] = 0;
     m_fLeftRange[3] = 2.0f * set;
     m_fRightRange[2] = -w;
@@ -147,6 +239,11 @@
         m_params[kSlotAborted] = 0;
         CellOff();
         PackSecondChannel();
+        // The summary takes the place of the live readout, which can be the longer text.
+        if (hold.Started()) {
+            ShowStatus(dc, RunStatusField::Line2Channel2, std::string(74, ' '));
+            ShowStatus(dc, RunStatusField::Line2Channel2, hold.SummaryText());
+        }
         return 1;
     };
     const auto fail = [&](int code) {
@@ -202,6 +299,12 @@
     const auto nextIncrement = [&](float limit) {
         dz = engine::HeightServo::Clamp(servo.Increment(), limit);
         return !servo.Contradicts(i, true);
+    };
+    // The control's reading just kept goes into the hold's statistics, shown at their own pace.
+    const auto recordHold = [&] {
+        hold.Add(s.t, i, servo.WithinBand(i, kHoldBandPercent));
+        if (hold.ReadoutDue(s.t))
+            ShowStatus(dc, RunStatusField::Line2Channel2, hold.LiveText());
     };
     if (approach) {
         // The approach keeps the Z stepper within its travel: it starts from where the stage
@@ -228,7 +331,7 @@
             servo.Shift(i);
             // Within 1 % the approach is done; this point is taken again by the control phase, so
             // the record holds it once, as that phase measures it.
-            if (servo.WithinBand(i, 1.0f))
+            if (servo.WithinBand(i, kHoldBandPercent))
                 break;
             RecordZProbePoint(s.k);
             if (!nextIncrement(s.k < 5 ? maxIncr / 5.0f : maxIncr))
@@ -256,11 +359,13 @@
         const float z = g_fPiezoPos[2] + dz;
         if (z < 0.0f || z > m_fPiezoRange[2])
             return fail(engine::kRunErrPiezoHitLimit);
+        hold.SetPiezo(z);
         ShowStatus(dc, RunStatusField::Line2, plat::Format("Piezo:  zincr=%.4fum     ", dz));
         SendZPiezoFrame(z, interval / 4.0f);
         if (const int kept = keep(samples, "time = %.1fs  incr=%.4fum  z dist=%.2fum  i=%.3eA         ", true))
             return kept == kFull ? fail(engine::kRunErrZProbeTooManyPoints) : endRun();
         servo.Shift(i);
+        recordHold();
         if (!nextIncrement(maxIncr / 5.0f))
             return fail(servo.ErrorCode());
         ++s.k;
